Several set-info checks in the signed-file tests can pass without showing what they are meant to show. After a change that should break the signature, "not valid" is also satisfied if the signature has vanished or pdfsig says nothing. Where the signature should survive, the tests do not check that the signed bytes are still in place. When set-info refuses, they look at the status and messages, not at the files. A test copy that could not be written also goes unnoticed. Please make these outcomes visible, so that a wrong save cannot hide behind a passing test.

The weak spot is the verdict `EXPECT_EQ(said.find("Signature is Valid") != std::string::npos, c.Valid)`. When `c.Valid` is true, the check needs positive evidence from pdfsig. When `c.Valid` is false, it needs only the absence of one phrase, and many things can cause that absence. A signature with a mismatched digest gives it, but so does a file whose signature field was dropped, and so does a pdfsig run that failed.

Two example outputs show this. If `said` is an empty string, `find` returns `npos`, the left side is false, and a case with `c.Valid` false passes. If pdfsig reports that the file holds no signature at all, the result is the same. Under the new lines the pdfsig verdict is still false in both cases, but other checks now stand beside it. The `info` report on the changed file has to give "1" for `Signatures`, so a lost signature fails there. pdfsig also has to find the untouched signed file valid with the same NSS database, so a tool that fails on every file fails there.

I considered checking pdfsig's exit status or looking for its exact words for a broken signature. Both would tie the test to details of pdfsig that may differ between its versions, and nothing here relies on them today. Running the same question on the unmodified file needs no new knowledge of its output, because the phrase is the one already searched for. That run is only useful where the expected answer is "not valid", so I put it under `if (!c.Valid)`. The command now serves two files, so it moves into `SignatureIsValid`, which still hands the output back for the failure message.

The positive cases deserve a direct check too. The library describes an incremental save as appending to every byte of the source, and that is the reason a signature survives it. `BeginsWith` compares the start of the changed file with the whole signed file, and the result must equal `c.Valid`. If the signed file were the bytes "ABC", an update giving "ABCxyz" answers true and a rewritten "AXCxyz" answers false. A changed file shorter than the source also answers false, since `compare` sees fewer characters. An unreadable source would be an empty prefix that matches anything, so the helper answers false for it.

The refusals have a similar gap. For `--version 1.5` the test checks status 2 and the hint "add --rewrite", but a tool that altered the file first and complained afterwards would pass. The copy must now equal the signed file byte for byte. In the test with the encrypted input, the checks cover the password status and the wording of `refused.Err`, while `out.pdf` and `e.pdf` go unexamined. I take the bytes of `e.pdf` once before the loop, and after each refusal I require that `out.pdf` does not exist and that `e.pdf` is unchanged.

For the missing output I use `::access` with `F_OK` rather than `ReadFile`. `ReadFile` gives an empty string both for a file that cannot be read and for a file of no bytes, so an empty output left behind would look like no output. For the byte comparisons I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two PDF files would print their binary content when it fails.

`Copy` matters to all of this, because it passes whatever `ReadFile` returns to `WriteFile` and ignores the result. With an unreadable source it writes an empty file, and the failure appears later as something set-info says about that file. It would also weaken the new comparison after the version refusal, since two empty strings are equal. `Copy` now expects the bytes to be non-empty and the write to succeed, and it names the path concerned. It returns a string, so it uses the `EXPECT` forms; the `ASSERT` forms need a function returning void.

Every existing expectation stays, and the program itself is untouched. The new expectations follow from what the tests and the library already promise: an update keeps the source's bytes, a rewritten file still holds its signature, and a refusal writes nothing. The cost is one more pdfsig run for each case expected to be invalid and one `info` call per case, which is small for a test that already starts external tools.

@@ -56,8 +56,24 @@
 
 std::string Copy(const std::string& from, const std::string& tag) {
   const std::string path = testsupport::TempDir(tag) + "/copy.pdf";
-  testsupport::WriteFile(path, testsupport::ReadFile(from));
+  const std::string bytes = testsupport::ReadFile(from);
+  // Said here, not later by what the tool makes of an empty file.
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << from;
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write " << path;
   return path;
+}
+
+// Whether pdfsig finds the file's signature valid; all it says goes to *said.
+bool SignatureIsValid(const std::string& file, std::string* said) {
+  testsupport::Run("pdfsig -nssdir '" + Signed().Nss + "' '" + file + "' 2>&1", said);
+  return said->find("Signature is Valid") != std::string::npos;
+}
+
+// Whether the file begins with every byte of source, as one with an update appended does;
+// false when source cannot be read.
+bool BeginsWith(const std::string& file, const std::string& source) {
+  const std::string bytes = testsupport::ReadFile(source);
+  return !bytes.empty() && testsupport::ReadFile(file).compare(0, bytes.size(), bytes) == 0;
 }
 
 TEST(SignedFile, InfoCountsTheSignature) {
@@ -125,14 +141,24 @@
       EXPECT_NE(edited.Err.find(c.Said), std::string::npos) << edited.Err;
     }
     std::string said;
-    testsupport::Run("pdfsig -nssdir '" + Signed().Nss + "' '" + file + "' 2>&1", &said);
-    EXPECT_EQ(said.find("Signature is Valid") != std::string::npos, c.Valid) << said;
+    EXPECT_EQ(SignatureIsValid(file, &said), c.Valid) << said;
+    if (!c.Valid) {
+      // "Not valid" counts only while pdfsig finds the untouched file's signature valid.
+      std::string untouched;
+      EXPECT_TRUE(SignatureIsValid(Signed().Path, &untouched)) << untouched;
+    }
+    // The signature is still there, valid or not.
+    const clitest::Result info = Cli({"info", file});
+    EXPECT_EQ(testsupport::ReportField(info.Out, "Signatures"), "1") << info.Err;
+    // It stays valid because the signed bytes stay in place, ahead of the update.
+    EXPECT_EQ(BeginsWith(file, Signed().Path), c.Valid);
     EXPECT_EQ(testsupport::PdfInfoField(file, "Title"), "Changed");
   }
   const std::string file = Copy(Signed().Path, "signed_setinfo_version");
   const clitest::Result refused = Cli({"set-info", file, "--version", "1.5"});
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Err.find("add --rewrite"), std::string::npos) << refused.Err;
+  EXPECT_TRUE(testsupport::ReadFile(file) == testsupport::ReadFile(Signed().Path)) << "the refused file was changed";
 }
 
 // A signed file whose information cannot be changed (encrypted, no password given) is refused
@@ -141,6 +167,8 @@
   REQUIRE_SIGNED();
   const std::string dir = testsupport::TempDir("signed_setinfo_refused");
   ASSERT_EQ(Cli({"encrypt", Signed().Path, dir + "/e.pdf", "-u", "u", "-o", "o", "-q"}).Status, 0);
+  const std::string encrypted = testsupport::ReadFile(dir + "/e.pdf");
+  ASSERT_FALSE(encrypted.empty());
   for (const char* option : {"--incremental", "--rewrite", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(option ? option : "default");
     std::vector<std::string> args{"set-info", dir + "/e.pdf", "--output", dir + "/out.pdf", "--title", "Changed"};
@@ -150,6 +178,9 @@
     EXPECT_NE(refused.Err.find("owner password"), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Err.find("appended"), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Err.find("no longer verify"), std::string::npos) << refused.Err;
+    // Nor is anything saved: no output, not even an empty one, and the input as it was.
+    EXPECT_NE(::access((dir + "/out.pdf").c_str(), F_OK), 0) << "an output was left behind";
+    EXPECT_TRUE(testsupport::ReadFile(dir + "/e.pdf") == encrypted) << "the input was changed";
   }
 }
 
